In ThePopupMenuOpensOnItsControlsOnly, the check for a control's own context menu can miss one. If that menu lies beneath fpop, or is still open when the short wait ends, the case passes although the user would get two menus or the wrong one. Any popup other than fpop that a right click leaves open should fail its case, and no case's watcher should outlive it.

Each case sends a QContextMenuEvent to a control and then makes two checks: whether fpop is visible, and whether the control opened a menu of its own. The second check rests on a single QTimer::singleShot, which looks at QApplication::activePopupWidget() after 10 ms. That call returns only the topmost popup. If the control opens its own menu first and fpop then opens over it, the topmost popup is fpop, the condition popup != f.fpop is false, and ownMenu stays false. For a case with opens set to true, both expectations then pass while two menus are on screen.

The second weakness is timing. Some menus run their own event loop, so sendEvent does not return until the timer closes them. Others are merely shown, and sendEvent returns at once. For the latter, ownMenu depends on the 10 ms callback running inside qWait(20). On a stalled machine the wait can end first, so ownMenu is still false when it is checked. The callback also stays pending without a context object, holding a reference to an ownMenu whose loop iteration has ended. If it then finds a stray popup, it writes through a dangling reference.

I want the search to cover all open popups, not just the top one. The fixture already walks QApplication::topLevelWidgets() to place the settings window, so the same call suits a small helper that closes every visible window of type Qt::Popup except fpop and reports whether it found any. Testing the window type rather than casting to QMenu keeps what activePopupWidget() covers today, such as a combo box's drop-down list. Hidden popups are skipped, because a menu or list may exist without being open, and tooltips have a window type of their own.

A timer is still needed, since a menu with its own event loop would otherwise block sendEvent forever. I make it a local QTimer, so it is destroyed with the iteration and cannot fire into a later case. Letting it repeat every 10 ms costs nothing and also catches a menu that opens a little late. Merely lengthening the wait would only make the stall rarer and would still miss a menu under fpop. After qWait(20) the helper runs once more, so a menu that is simply left open is found even if the timer never got its turn.

Take an edit field whose own menu opens beneath fpop, with opens true. Today fpop is visible and ownMenu is false, so the case passes; with the new search ownMenu becomes true and the case fails with its existing message. Take a control with opens false that shows a menu while the callback is late: today ownMenu is false and the case passes, whereas the search after the wait sets it to true. Where only fpop opens, or nothing does, the helper finds nothing and both expectations see the same values as before. The helper never closes fpop, so the visibility check keeps its meaning.

@@ -43,6 +43,17 @@
       if (w != &form3() && w->isVisible()) right = std::max(right, w->frameGeometry().right());
     form3().move(right + 10, 0);
     QApplication::processEvents();
+  }
+  // Closes every open popup but the menu fpop; true when there was one. All windows are looked
+  // through: activePopupWidget() gives the topmost popup only, and fpop may cover another.
+  bool ClosePopupsBesidesFpop() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == form3().fpop || w->windowType() != Qt::Popup || !w->isVisible()) continue;
+      w->close();
+      found = true;
+    }
+    return found;
   }
   static QWidget* EditField(QWidget* spinOrCombo) { return spinOrCombo->findChild<QLineEdit*>(); }
 };
@@ -110,19 +121,20 @@
     ShowPage(c.page);
     QWidget* w = c.control();
     ASSERT_NE(w, nullptr) << c.name;
-    // A menu of the control's own would run its own event loop: it is closed and noted.
+    // A menu of the control's own is closed and noted. One that runs its own event loop keeps
+    // sendEvent from returning until the timer closes it. The timer ends with its case.
     bool ownMenu = false;
-    QTimer::singleShot(10, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (popup && popup != f.fpop) {
-        ownMenu = true;
-        popup->close();
-      }
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (ClosePopupsBesidesFpop()) ownMenu = true;
     });
+    closer.start(10);
     const QPoint at(2, 2);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &menu);
     QTest::qWait(20);
+    // One that is only shown may still be open if the timer came too late.
+    if (ClosePopupsBesidesFpop()) ownMenu = true;
     EXPECT_EQ(f.fpop->isVisible(), c.opens) << c.name;
     EXPECT_FALSE(ownMenu) << c.name << ": a menu of the control's own";
     f.fpop->hide();
